The declaration pass writes the same rules out in several places. The PARAMETER, MARK and REGISTER/TIMER sweeps each match their own DEFINE lines and each spell out the checks on a missing, malformed or duplicate name. Declared names and ignored declarations each work out their own position in the line, and the 16-bit range check exists once for module fields and again for parameter values. A change to one copy can easily miss the others. State each of these rules once and have the sweeps share it. Declarations, ids, error numbers, error positions and the order of reports must stay exactly as they are.

I start from what is repeated. Three loops walk `define_lines_`, and each one opens the same way: it dereferences the pointer, copies the line's text into `rest`, calls `TakeDefine` with its own keyword, skips the line when that fails, and calls `SetWorkingLine`. Only the keyword differs. After taking the name, each loop runs three checks in the same order: a blank name, a character outside the allowed set, and a name that is already in use.

The duplicate check is where the copies really differ, and there the difference is the point. A parameter refuses parameter and module names. A mark refuses those and mark names. A register refuses all of these and other registers, and a timer also refuses both timers and registers. So the rule is that each kind refuses its own names and those of the kinds collected before it. Nothing in the loops says this; the comment above `DeclarationPass` gives the part about earlier kinds, but the loops leave the rule spread over three boolean expressions.

Two smaller repetitions have the same cause. `Declare` and `Ignore` both test whether a view lies inside the text of `display_line_` and turn it into a begin and end offset, with the same pointer comparisons under different variable names. `Read16` and the parameter sweep both pass the `int16_t` limits to `RoundedFits` and then narrow the result with a cast. If one copy is corrected and the other is not, two kinds of declaration quietly follow different rules.

I want this to be a pure restructuring. The settings table, the controller records and the reported errors all depend on what this pass collects, so any difference in an id, an error or its position would reach users. Some of the present behaviour looks odd, but I keep it as it is.

The clearest example is that a refused name ends the whole sweep, because the check returns from the function. It would be tempting to continue with the next line, but that would declare names that are not declared today and probably change which errors appear later. Another is that when the name taken for a mark, register or timer is blank, the sweep reports `kUnknownParameter`, just as the parameter sweep does. I leave both alone.

The natural home for shared code would be private member functions of `C_Compiler`, but those need declarations in the class. Free functions in the file's anonymous namespace are enough, because the name lookups are public on `C_Compiler`. The one thing they cannot do is call `ReportError`, which is private. So `CheckDefinedName` returns the problem it finds, and the sweep reports it. This also keeps the `return` in the sweep, where a reader can see that the loop ends.

The returned problem has to carry more than an error number. For a blank name the present code calls `ReportError` without a focus, while for the other two problems it passes the name. An empty view taken from the line is not necessarily treated the same as no focus at all, since one could give a zero-length position and the other an unknown one. `NameProblem` therefore holds the error and its focus together, and the focus is empty for a missing name.

For the duplicate rule I write `IsTaken`, which takes the `SymbolKind` and goes through the kinds in sweep order, answering as soon as it reaches the kind being declared. I considered passing a ready-made boolean from each sweep, but that would leave the three expressions where they are. For timers I keep `IsRegistrName` instead of asking the register collection directly, because that is the lookup the timer sweep uses now and its body may do more than a plain search. For registers I keep the direct `Contains` on the collection, for the same reason.

For the loop heads I replace `TakeDefine` with `DefinesOf`, which returns the matching lines together with their text after the keyword. A callback would avoid the temporary vector, but stopping the sweep early would then need a return value from the callback, which hides the control flow I want to keep visible. The vector holds one pointer and one view per matching line and lives only as long as its loop, which is a small cost. The pointer must still be the one from `define_lines_`, because the working line is probably remembered by address beyond the call to `SetWorkingLine`; `DefinesOf` copies that pointer and not the `SourceLine`.

`SpanWithin` takes over the position arithmetic. Take the line `MODULE = DOOR1, 3` with the name as a view on `DOOR1`. Today `Declare` computes a begin of 9 and an end of 14, and `SpanWithin` returns the same pair. For a name held in some other string, the present `Declare` sets the line number and leaves the span unknown. The new function returns a default `Span`, which is equally unknown, and the line number is still set. `Ignore` also skips an empty part before it looks at any pointer, while `Declare` does not, so I leave that condition in `Ignore` and out of the shared function.

The 16-bit conversion becomes `RoundTo16`, which takes the value already read. The reading itself must stay separate: module fields go through the lenient `LeadingNumber`, while parameter values go through `NumericValue`, which rejects text that is not wholly numeric. For a parameter value of 40000, `RoundedFits` fails today because the upper limit is 32767, and the sweep reports `kValueOutOfRange` at the value and goes on to the next line. With `RoundTo16` the same call fails in the same way and the same report follows. A value of 300 fits in both versions and is stored as 300.

As a second example, suppose a script has already declared a register `T1` and then contains `DEFINE TIMER T1`. At present `duplicate` becomes true through `timers && IsRegistrName(name)`, and the sweep returns after reporting `kDuplicateName` at `T1`. In the new code `IsTaken` passes the module, parameter and mark lookups, finds that the kind is neither a parameter, a mark nor a register, and asks `IsRegistrName`, which answers yes. `CheckDefinedName` returns `kDuplicateName` with the same focus, and the sweep ends at the same line.

The order of evaluation inside `IsTaken` differs from the old expressions; for example, modules are now asked before parameters. The lookups are const and the outcome is a single yes or no, so the order cannot affect the result. The order between the three checks does matter, because a name can be both malformed and in use, so `CheckDefinedName` keeps blank, then characters, then duplicate. The counters and the limit checks on parameters and marks stay in the sweeps, since ids depend on which lines are accepted there.

Tests should pin the shared rules across all four kinds. For each kind I would check a missing name, an illegal character and a clash with each earlier kind, comparing the error number and the span, and then confirm that a valid line of the same kind after the refused one stays undeclared. A register and a timer with the same name deserve a case in each script order, since registers are collected first regardless. For numbers, values at and just beyond 32767 and -32768 should behave alike in a module field and in a parameter. Finally, a known module line should keep its exact declaration span.

@@ -24,18 +24,24 @@
   return TrimBlanks(equals == std::string_view::npos ? line : line.substr(equals + 1));
 }
 
+// Rounds `value` into a 16-bit property; false, with *out unchanged, when the
+// rounded value does not fit.
+bool RoundTo16(double value, int16_t* out) {
+  int rounded;
+  if (!RoundedFits(value, std::numeric_limits<int16_t>::min(),
+                   std::numeric_limits<int16_t>::max(), &rounded)) {
+    return false;
+  }
+  *out = static_cast<int16_t>(rounded);
+  return true;
+}
+
 // A numeric field read leniently and rounded; false when it does not fit a
 // 16-bit property.
 bool Read16(std::string_view field, int16_t* out) {
-  // LeadingNumber reads the field, and RoundedFits rounds it and checks the int16 range; on
-  // failure *out keeps its earlier value.
-  int value;
-  if (!RoundedFits(LeadingNumber(field), std::numeric_limits<int16_t>::min(),
-                   std::numeric_limits<int16_t>::max(), &value)) {
-    return false;
-  }
-  *out = static_cast<int16_t>(value);
-  return true;
+  // LeadingNumber reads the field, and RoundTo16 rounds it and checks the int16 range; on failure
+  // *out keeps its earlier value.
+  return RoundTo16(LeadingNumber(field), out);
 }
 
 // A record id from its counter. Counters pass 32767 only in scripts that
@@ -50,10 +56,61 @@
   return true;
 }
 
-// Takes "DEFINE <kind>" off the head of `rest`.
-bool TakeDefine(std::string_view& rest, std::string_view kind) {
-  // Callers pass a copy of the line, so a partial match here consumes nothing of the line itself.
-  return TakeWord(rest, "DEFINE") && TakeWord(rest, kind);
+// The bytes of `line` that `part` covers; unknown when `part` is not a view
+// into the line's text.
+Span SpanWithin(const SourceLine& line, std::string_view part) {
+  const char* text = line.text.data();
+  if (part.data() < text || part.data() + part.size() > text + line.text.size()) return {};
+  int begin = static_cast<int>(part.data() - text);
+  return {begin, begin + static_cast<int>(part.size())};
+}
+
+// A DEFINE line, and its text after "DEFINE <keyword>".
+struct DefineLine {
+  const SourceLine* line;
+  std::string_view rest;
+};
+
+// The lines among `define_lines` whose second word is `keyword`, in script
+// order.
+std::vector<DefineLine> DefinesOf(const std::vector<const SourceLine*>& define_lines,
+                                  std::string_view keyword) {
+  std::vector<DefineLine> found;
+  for (const SourceLine* line : define_lines) {
+    // TakeWord shortens this copy, so a partial match consumes nothing of the line itself.
+    std::string_view rest = line->text;
+    if (TakeWord(rest, "DEFINE") && TakeWord(rest, keyword)) found.push_back({line, rest});
+  }
+  return found;
+}
+
+// Whether an earlier declaration keeps a DEFINE line of `kind` from using
+// `name`. Each kind refuses its own names and those of the kinds collected
+// before it, so the lookups follow the order of the sweeps.
+bool IsTaken(const C_Compiler& compiler, SymbolKind kind, std::string_view name) {
+  if (compiler.IsModuleName(name) || compiler.IsParameterName(name)) return true;
+  if (kind == SymbolKind::kParameter) return false;
+  if (compiler.IsMarkName(name)) return true;
+  if (kind == SymbolKind::kMark) return false;
+  if (kind == SymbolKind::kRegister) return compiler.symbols().registers.Contains(name);
+  return compiler.IsRegistrName(name) || compiler.IsTimerName(name);
+}
+
+// Why a name is refused, and the text its error points at.
+struct NameProblem {
+  Err error;
+  std::string_view focus;
+};
+
+// The first rule that `name` breaks as the name of a DEFINE line of `kind`;
+// nullopt when it may be declared.
+std::optional<NameProblem> CheckDefinedName(const C_Compiler& compiler, SymbolKind kind,
+                                            std::string_view name) {
+  // A missing name leaves no text to point at.
+  if (TrimBlanks(name).empty()) return NameProblem{Err::kUnknownParameter, {}};
+  if (!AllNameChars(name)) return NameProblem{Err::kInvalidNameCharacter, name};
+  if (IsTaken(compiler, kind, name)) return NameProblem{Err::kDuplicateName, name};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,12 +154,7 @@
   // name's view lies inside the display line's text, so a name built elsewhere records the line
   // alone.
   if (display_line_ != nullptr) {
-    symbol.declaration.line = display_line_->physical_line;
-    const char* line = display_line_->text.data();
-    if (name.data() >= line && name.data() + name.size() <= line + display_line_->text.size()) {
-      int begin = static_cast<int>(name.data() - line);
-      symbol.declaration.span = {begin, begin + static_cast<int>(name.size())};
-    }
+    symbol.declaration = {display_line_->physical_line, SpanWithin(*display_line_, name)};
   }
   declared_.push_back(std::move(symbol));
 }
@@ -111,11 +163,7 @@
   IgnoredDeclaration ignored{
       display_line_ != nullptr ? display_line_->physical_line : 0, {}, why, module};
   if (display_line_ != nullptr && !part.empty()) {
-    const char* line = display_line_->text.data();
-    if (part.data() >= line && part.data() + part.size() <= line + display_line_->text.size()) {
-      int begin = static_cast<int>(part.data() - line);
-      ignored.span = {begin, begin + static_cast<int>(part.size())};
-    }
+    ignored.span = SpanWithin(*display_line_, part);
   }
   ignored_declarations_.push_back(ignored);
 }
@@ -196,11 +244,8 @@
   // The counter advances only for accepted parameters, so ids run 0, 1, 2 in the order the valid
   // lines appear.
   int counter = 0;
-  for (const SourceLine* define_line : define_lines_) {
-    const SourceLine& line = *define_line;
-    std::string_view rest = line.text;
-    if (!TakeDefine(rest, "PARAMETER")) continue;
-    SetWorkingLine(line, /*statement_pass=*/false);
+  for (auto [line, rest] : DefinesOf(define_lines_, "PARAMETER")) {
+    SetWorkingLine(*line, /*statement_pass=*/false);
     // A line whose text after DEFINE PARAMETER begins with "=" has no name and is skipped without
     // an error.
     if (TrimBlanks(rest).starts_with('=')) continue;
@@ -211,11 +256,10 @@
       continue;
     }
     std::string_view name = TakeWord(rest);
-    // These three checks return and end the sweep, so once one of them fails no later PARAMETER
-    // line is collected.
-    if (TrimBlanks(name).empty()) return ReportError(Err::kUnknownParameter);
-    if (!AllNameChars(name)) return ReportError(Err::kInvalidNameCharacter, name);
-    if (IsParameterName(name) || IsModuleName(name)) return ReportError(Err::kDuplicateName, name);
+    // A refused name ends the sweep, so no later PARAMETER line is collected.
+    if (auto problem = CheckDefinedName(*this, SymbolKind::kParameter, name)) {
+      return ReportError(problem->error, problem->focus);
+    }
 
     std::string_view value_word = TakeWord(rest);
     std::optional<double> value = NumericValue(value_word);
@@ -223,14 +267,13 @@
       ReportError(Err::kNumberExpected, value_word);
       continue;
     }
-    int rounded;
-    if (!RoundedFits(*value, std::numeric_limits<int16_t>::min(),
-                     std::numeric_limits<int16_t>::max(), &rounded)) {
+    int16_t rounded = 0;
+    if (!RoundTo16(*value, &rounded)) {
       ReportError(Err::kValueOutOfRange, value_word);
       continue;
     }
     Declare(SymbolKind::kParameter, name, IdFrom(counter));
-    symbols_.parameters.Add({IdFrom(counter), std::string(name), static_cast<int16_t>(rounded)});
+    symbols_.parameters.Add({IdFrom(counter), std::string(name), rounded});
     // The error is reported once, when the count first passes kMaxUserItems; that parameter and
     // any later ones are still declared.
     if (++counter == kMaxUserItems + 1) ReportError(Err::kTooManyParameters, name);
@@ -243,11 +286,8 @@
 void C_Compiler::CollectMarks() {
   symbols_.marks.Clear();
   int counter = 0;
-  for (const SourceLine* define_line : define_lines_) {
-    const SourceLine& line = *define_line;
-    std::string_view rest = line.text;
-    if (!TakeDefine(rest, "MARK")) continue;
-    SetWorkingLine(line, /*statement_pass=*/false);
+  for (auto [line, rest] : DefinesOf(define_lines_, "MARK")) {
+    SetWorkingLine(*line, /*statement_pass=*/false);
     // The mark's text is the trimmed piece after the "=", and exactly one "=" is allowed.
     std::vector<std::string_view> pieces = Split(rest, '=');
     if (pieces.size() != 2) {
@@ -255,12 +295,9 @@
       continue;
     }
     std::string_view name = TakeWord(rest);
-    // As with parameters, these checks return and end the sweep, so later MARK lines are not
-    // collected.
-    if (TrimBlanks(name).empty()) return ReportError(Err::kUnknownParameter);
-    if (!AllNameChars(name)) return ReportError(Err::kInvalidNameCharacter, name);
-    if (IsMarkName(name) || IsParameterName(name) || IsModuleName(name)) {
-      return ReportError(Err::kDuplicateName, name);
+    // As with parameters, a refused name ends the sweep, so later MARK lines are not collected.
+    if (auto problem = CheckDefinedName(*this, SymbolKind::kMark, name)) {
+      return ReportError(problem->error, problem->focus);
     }
     Declare(SymbolKind::kMark, name, IdFrom(counter));
     symbols_.marks.Add({IdFrom(counter), std::string(name), std::string(TrimBlanks(pieces[1]))});
@@ -272,21 +309,18 @@
 void C_Compiler::CollectRegisters(bool timers) {
   // Called for registers before timers, so a timer name can be checked against the registers. Each
   // collection numbers its ids from 0 on its own, so a register and a timer can share an id.
+  SymbolKind kind = timers ? SymbolKind::kTimer : SymbolKind::kRegister;
   Collection<C_registry>& collection = timers ? symbols_.timers : symbols_.registers;
   collection.Clear();
   int counter = 0;
-  for (const SourceLine* define_line : define_lines_) {
-    const SourceLine& line = *define_line;
-    std::string_view rest = line.text;
-    if (!TakeDefine(rest, timers ? "TIMER" : "REGISTER")) continue;
-    SetWorkingLine(line, /*statement_pass=*/false);
+  for (auto [line, rest] : DefinesOf(define_lines_, timers ? "TIMER" : "REGISTER")) {
+    SetWorkingLine(*line, /*statement_pass=*/false);
     std::string_view name = TakeWord(rest);
-    if (TrimBlanks(name).empty()) return ReportError(Err::kUnknownParameter);
-    if (!AllNameChars(name)) return ReportError(Err::kInvalidNameCharacter, name);
-    bool duplicate = collection.Contains(name) || IsParameterName(name) || IsMarkName(name) ||
-                     IsModuleName(name) || (timers && IsRegistrName(name));
-    if (duplicate) return ReportError(Err::kDuplicateName, name);
-    Declare(timers ? SymbolKind::kTimer : SymbolKind::kRegister, name, IdFrom(counter));
+    // As with parameters, a refused name ends the sweep.
+    if (auto problem = CheckDefinedName(*this, kind, name)) {
+      return ReportError(problem->error, problem->focus);
+    }
+    Declare(kind, name, IdFrom(counter));
     collection.Add({IdFrom(counter), std::string(name)});
     ++counter;
   }
